ZQ_TriD_MMemRealloc ignores its pool argument and always resizes on the system heap, so a unit that takes a buffer from a pool cannot resize it. With a non-null pool, it should resize within that pool, keep the contents, and leave the old block valid on failure. A null pointer should allocate from the pool, and a pointer the pool does not hold should answer null. Null-pool calls stay unchanged.

ZQ_TriD_MMemRealloc leaves its first parameter unnamed, and its comment says that it works on heap blocks only. After the size check, every pointer goes to std::realloc. That is right for a null pool, but a block inside a manager's region did not come from malloc, so std::realloc cannot resize it. A null pointer with a non-null pool is also wrong: the caller gets a heap block, which the pool's release would not recognise. The file comment names only ZQ_TriD_MMemAlloc and ZQ_TriD_MMemFree as treating a null pool as the heap, and resizing should follow the same rule.

I keep the size check first, so a refused size still answers null and leaves the old block alone, and a null pool still reaches std::realloc with the same arguments. For a non-null pool, a null pointer becomes a plain ZQ_TriD_MMemAllocStatic call. Otherwise I walk the headers until dataOf matches the pointer or the sentinel is reached. If the pointer is not found, or its block is already released, the answer is null. This is a deliberate change for anyone who passes a heap block together with a non-null pool. The known call passes a null pool, but other callers still have to be checked for that mix.

Take a pool block whose header holds a size of 128. Today, requests for 120 and for 200 bytes both hand its address to std::realloc, which has no valid result for it. With the new behaviour, 120 fits into 128, so the same pointer comes back. For 200, a second block is allocated from the pool, the 128 bytes of the old one are copied, the old one is released and the new address is returned. If that allocation fails, the function returns null before it copies or releases anything.

A shrinking request keeps the whole block. Cutting off the tail would create a free block that may sit next to another free one, and the release code probably relies on free neighbours always being merged. I also considered growing into a free block that follows directly. That would need the same splitting as allocation does, in a second place, so I prefer to move the data. The cost is that the old and the new block must fit into the pool together for a moment. The copy length is the old header's size, which is smaller than the requested size on that path, so the copy fits into the new block.

A test should pin down that a fitting request returns the same pointer, and that a growing one returns an address inside the pool with the old bytes intact. It should also check that a request too large for the pool answers null while the old contents remain, and that a null pointer allocates from the pool. A released pointer should answer null. The file comment has to mention resizing as well, because it describes which functions walk the blocks and which accept a null pool.

@@ -1,9 +1,9 @@
 /*
  * Hands out memory from a caller's block, from sub pools and from the heap. A manager is a row of
- * blocks, each behind a header, closed by a sentinel; allocation and release both walk it from the
- * start. A null pool means the heap in ZQ_TriD_MMemAlloc and ZQ_TriD_MMemFree, which is how a sub
- * pool can lie in another pool or stand alone. Nothing here takes a lock, so calls on one manager
- * must not overlap.
+ * blocks, each behind a header, closed by a sentinel; allocation, resizing and release walk it from
+ * the start. A null pool means the heap in ZQ_TriD_MMemAlloc, ZQ_TriD_MMemRealloc and
+ * ZQ_TriD_MMemFree, which is how a sub pool can lie in another pool or stand alone. Nothing here
+ * takes a lock, so calls on one manager must not overlap.
  */
 #include "TdMem.h"
 
@@ -130,13 +130,32 @@
         ZQ_TriD_MMemFreeStatic(pool, pointer);
 }
 
-// Works on heap blocks only; the pool argument is not used. A refused size leaves the old block
-// valid.
-void *ZQ_TriD_MMemRealloc(void *, void *pointer, int64_t size)
+// The pool must be the one the pointer was allocated from; a null pointer asks for a new block.
+// Whenever the answer is null, the old block stays valid.
+void *ZQ_TriD_MMemRealloc(void *pool, void *pointer, int64_t size)
 {
     if (size <= 0 || size > kMaxRequest)
         return nullptr;
-    return std::realloc(pointer, size_t(size));
+    if (!pool)
+        return std::realloc(pointer, size_t(size));
+    if (!pointer)
+        return ZQ_TriD_MMemAllocStatic(pool, size);
+    auto *h = static_cast<BlockHeader *>(pool);
+    while (h->size != kSentinel && dataOf(h) != pointer)
+        h = nextHeader(h);
+    // Not a block of this pool, or one that was already released.
+    if (h->size == kSentinel || !h->inUse)
+        return nullptr;
+    // A smaller request keeps the whole block: a tail cut off here could lie next to a free block,
+    // and free blocks must not be neighbours.
+    if (size <= h->size)
+        return pointer;
+    void *moved = ZQ_TriD_MMemAllocStatic(pool, size);
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, pointer, size_t(h->size));
+    ZQ_TriD_MMemFreeStatic(pool, pointer);
+    return moved;
 }
 
 void ZQ_TriD_MMemSet(void *dst, int value, int64_t size)
